The charge tests say little about the maintenance calls: moving a billet's due date, resending the billet, adding a history line and cancelling. They check how these calls fail without a token, but not the JSON text of the three small request records, nor how the shared code answer is read. A wrong key or a dropped error text would go unnoticed. Please cover those bodies in both directions, and the answer with and without error texts, when empty, and when not an object. A missing-token failure should also be shown to carry no HTTP status or API error fields.

The maintenance operations are the part of the charge API that these tests touch most lightly. ResendCharge and HistoryCharge appear in the table of operations that run without a token, and that table compares one thing: the message that FailureOf returns. The message is settled before a request leaves, so it says nothing about what the operation would have written or how its answer would have been read.

The headers show what is at stake. TPVBilletData, TPVMailData and TPVDescriptionData are the bodies of BilletUpdate, ResendCharge and HistoryCharge, and each holds one std::string. TPVCodeResponse is the return type of these three operations and also of CancelCharge and UpdateMetadata. The using declarations at the top of the tests name only TPVCharge, TPVChargeItem, TPVMetadata and TPVPaymentBillet, which matches where the attention has gone so far.

A concrete input makes the gap plain. Today ResendCharge(123456, "a@example.com") runs without a token and gives "ResendCarne Error: " followed by the missing-token text. If the JSON key of TPVMailData changed from email to something else, that result would be identical. With the new check, the same address must give the body {"email":"a@example.com"}, so a changed key fails at once.

I could try to observe the bodies by letting an operation send something. That needs a server listening in the test, or a transport failure that depends on the machine. The records are public and have their own ToJsonString and FromJsonString, so I test them directly. The price is that these tests do not prove that each operation passes its record on unchanged; that belongs in a test with a listening server.

Since the three records have the same shape, one helper serves them all. ExpectTextBodies takes a pointer to the std::string member and a list of pairs, each a value and the whole body expected for it. It sets the member, compares the full text, reads that text back and compares the member again. Comparing the full text, and not searching for a fragment, also catches an extra key. A separate copy of this loop for each record would only add places for the copies to drift apart.

Reading back starts from the expected text and not from the text just written. If it started from the written text, a key that was wrong in both directions would still survive the round trip. Starting from the literal ties reading and writing to the same spelled-out JSON. The helper stops at the first body that yields no record, because there is nothing to dereference after that.

The due date deserves more than one sample. The header documents expire_at as YYYY-MM-DD, but its type is std::string and not a TDateTime, so the mapping has no reason to interpret it. The value "01/02/2030" pins that down: it must be written as {"expire_at":"01\/02\/2030"}, with the slashes escaped and the digits in their given order, and it must read back as "01/02/2030". Turning the member into a date-time would break this case.

An empty value is the other edge for all three records. TPVMetadata has a separate MetaDataToJsonString that leaves blank members out, and it would be easy to assume that these bodies behave the same way. They have only the plain mapping, so an empty email gives {"email":""} and an empty description gives {"description":""}. I want that stated as an expectation, so that nobody introduces the metadata shaping here by accident.

History descriptions are free text, so they carry the escaping cases. A description with "ç" must come out with \u00E7, a quoted word must have its quotes escaped, and a tab must become \t. All three must read back to the original characters. I leave out control characters beyond the tab, because I would be guessing at the exact form in which the writer puts them.

For the answers, I check that a code alone leaves error and error_description empty, since a successful call probably carries nothing more. A second case holds an unknown member, which must be skipped. A third lists the members in reverse order with a code of 400 and the error "invalid_status", and expects all three to land in the right place. That last case also reads an escaped "ç" in the description back as UTF-8.

Answers that hold no object split into two groups, and the header describes both. An empty text, a blank text and null give nullptr, which is what the operations promise for an empty answer. Any other well-formed value, such as [], 1 or a bare string, fails with "The input value is not a valid Object". The distinction matters because a caller may treat nullptr as an empty answer but should not mistake an array for one. I do not test malformed JSON here, because its message ends with the parser's own reason.

The missing-token loop gets a second look at each failure. EPVException documents HttpStatus() as 0 when no answer was involved, and Error() and ErrorDescription() hold the API's fields only when its error body had them. FailureOf keeps just the message, so I run each operation once more and inspect the exception itself. The message comparison stays in front, and it already fails with "<no failure>" if an operation returns normally, so the catch block needs no companion check for that.

In the same test, Meta is passed to UpdateMetadata as a blank record, and the checks afterwards look at Charge and Payment only. I give it the custom_id "0001" and afterwards expect {"custom_id":"0001"} from MetaDataToJsonString. The parameter is a const reference, so a change is unlikely, but the comment says that the request records are left as they were, and the metadata is one of them. Filling it also makes the call closer to a real one.

None of this needs a change in the library, because each expectation follows from the documented mapping or from the declared types. What has to be watched is the exact text: keys spelled like the members, uppercase hex digits in the escapes and slashes written as \/. I keep those as raw string literals, so that a failing comparison shows the body much as it appears in the source. The blank answers are printed between brackets, so that an empty text can be told from one made of spaces.

@@ -15,10 +15,14 @@
 #include "PVJsonReader.h"
 #include "support/FailureOf.h"
 
+using PVCharge::TPVBilletData;
 using PVCharge::TPVCharge;
 using PVCharge::TPVChargeItem;
+using PVCharge::TPVDescriptionData;
+using PVCharge::TPVMailData;
 using PVCharge::TPVMetadata;
 using PVPaymentBillet::TPVPaymentBillet;
+using PVRequest::TPVCodeResponse;
 
 namespace {
 
@@ -50,6 +54,25 @@
   std::vector<std::string> Keys;
   for (auto M = V->MemberBegin(); M != V->MemberEnd(); ++M) Keys.emplace_back(M->name.GetString());
   return Keys;
+}
+
+// A text and the whole body it is written as.
+struct TTextBody {
+  std::string Value, Body;
+};
+
+// Checks a body record whose one member is the text AMember: each value gives exactly its body,
+// and reading that body gives the value again.
+template <class T>
+void ExpectTextBodies(std::string T::*AMember, const std::vector<TTextBody>& ABodies) {
+  for (const TTextBody& K : ABodies) {
+    T Record;
+    Record.*AMember = K.Value;
+    EXPECT_EQ(Record.ToJsonString(), K.Body) << "[" << K.Value << "]";
+    const auto Back = T::FromJsonString(K.Body);
+    ASSERT_TRUE(Back) << "nothing read from " << K.Body;
+    EXPECT_EQ((*Back).*AMember, K.Value) << K.Body;
+  }
 }
 
 using Keys = std::vector<std::string>;
@@ -159,6 +182,38 @@
     // The plain mapping never drops a key.
     EXPECT_EQ(KeysAt(M.ToJsonString(), ""), (Keys{"custom_id", "notification_url"}));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Maintenance bodies: one text each, and an empty one is kept
+
+// The due date is a text: it is written as given, not read as a date.
+TEST(MaintenanceBody, DueDate) {
+  ExpectTextBodies(&TPVBilletData::expire_at,
+                   {
+                       {"2030-01-01", R"({"expire_at":"2030-01-01"})"},
+                       {"01/02/2030", R"({"expire_at":"01\/02\/2030"})"},
+                       {"", R"({"expire_at":""})"},
+                   });
+}
+
+TEST(MaintenanceBody, ResendAddress) {
+  ExpectTextBodies(&TPVMailData::email, {
+                                            {"a@example.com", R"({"email":"a@example.com"})"},
+                                            {"", R"({"email":""})"},
+                                        });
+}
+
+// The description is free text, so it meets the escapes.
+TEST(MaintenanceBody, HistoryDescription) {
+  ExpectTextBodies(&TPVDescriptionData::description,
+                   {
+                       {"note", R"({"description":"note"})"},
+                       {"Cobrança enviada", R"({"description":"Cobran\u00E7a enviada"})"},
+                       {R"(disse "ok")", R"({"description":"disse \"ok\""})"},
+                       {"a\tb", R"({"description":"a\tb"})"},
+                       {"", R"({"description":""})"},
+                   });
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +558,42 @@
   EXPECT_EQ(N->custom_id, "17");
 }
 
+// The answer of the maintenance operations: a code, and error texts when the API sends them.
+TEST(ChargeAnswers, MaintenanceAnswer) {
+  struct Case {
+    const char* Name;
+    std::string Answer;
+    double Code;
+    std::string Error, Description;
+  };
+  const std::vector<Case> Cases = {
+      {"the code alone", R"({"code":200})", 200, "", ""},
+      {"an unknown member is skipped", R"({"code":200,"extra":{"ignored":[1,2]}})", 200, "", ""},
+      {"error texts, members in reverse order",
+       R"({"error_description":"Cobran\u00E7a cancelada","error":"invalid_status","code":400})",
+       400, "invalid_status", "Cobrança cancelada"},
+  };
+  for (const Case& K : Cases) {
+    const auto R = TPVCodeResponse::FromJsonString(K.Answer);
+    ASSERT_TRUE(R) << K.Name;
+    EXPECT_EQ(R->code, K.Code) << K.Name;
+    EXPECT_EQ(R->error, K.Error) << K.Name;
+    EXPECT_EQ(R->error_description, K.Description) << K.Name;
+  }
+}
+
+// An empty answer gives nothing; a well-formed answer that is no object is a failure.
+TEST(ChargeAnswers, MaintenanceAnswerWithoutAnObject) {
+  for (const char* Answer : {"", "  ", "null"}) {
+    EXPECT_EQ(TPVCodeResponse::FromJsonString(Answer), nullptr) << "[" << Answer << "]";
+  }
+  for (const char* Answer : {"[]", "1", R"("ok")"}) {
+    EXPECT_EQ(FailureOf([&] { TPVCodeResponse::FromJsonString(Answer); }),
+              "The input value is not a valid Object")
+        << Answer;
+  }
+}
+
 // Default construction builds the nested records, so a null seen after reading comes from the
 // answer itself.
 TEST(ChargeAnswers, FreshDetailTreeHasItsMadeRecords) {
@@ -548,6 +639,7 @@
   TPVCharge Charge;
   Charge.AddItem(Item(1, "a", 100));
   TPVMetadata Meta;
+  Meta.custom_id = "0001";
   TPVPaymentBillet Payment;
   struct Case {
     std::string Label;
@@ -563,8 +655,19 @@
       {"ResendCarne Error: ", [] { TPVCharge::ResendCharge(123456, "a@example.com"); }},
       {"HistoryBillet Error: ", [] { TPVCharge::HistoryCharge(123456, "note"); }},
   };
-  for (const Case& K : Cases) EXPECT_EQ(FailureOf(K.Run), K.Label + NoToken);
+  for (const Case& K : Cases) {
+    EXPECT_EQ(FailureOf(K.Run), K.Label + NoToken);
+    // No answer is involved, so the failure carries no status and no API error fields.
+    try {
+      K.Run();
+    } catch (const PVLib::EPVException& E) {
+      EXPECT_EQ(E.HttpStatus(), 0) << K.Label;
+      EXPECT_EQ(E.Error(), "") << K.Label;
+      EXPECT_EQ(E.ErrorDescription(), "") << K.Label;
+    }
+  }
   // The request records are left as they were.
+  EXPECT_EQ(Meta.MetaDataToJsonString(), R"({"custom_id":"0001"})");
   EXPECT_EQ(Charge.Items.size(), 1u);
   EXPECT_TRUE(Payment.payment);
 }
